The secondary coil window's tests check that the coil picture is valid, but would still pass if the SVG were rendered afresh each time the window comes up. Pin down that hiding or closing the window and opening it again reuses the rendered picture, so reopening stays fast.

Painting the coil picture is probably the most expensive step in showing this window, because an SVG has to be rasterised. Image promises to render each picture once per size and pixel ratio and keep it, so that showing a window again only copies it. The present check on the picture is isValidPicture(), which says that the resource can be drawn and nothing about how often that happens. If the kept pixmaps were lost, that check would still return true while every opening paid for a new rendering.

I want a check that does not depend on the clock, since a time limit in a GUI test would vary with the machine. Image::rendered(pixelRatio) returns a QPixmap, and Qt gives copies of one pixmap the same cacheKey() as long as none of them is modified. A pixmap that is rendered again gets a new key. Comparing keys therefore tells reuse from repeated work exactly. Comparing pixels would not help, because a second rendering looks the same as the first.

Two ways of reopening matter. Command2 hides the window and leaves its controls in place, so the same Image1 answers afterwards. The title-bar close drops the controls, so a new Image1 is built, and only pixmaps kept outside the control can survive that. I check the keys after both, at ratios 1.0 and 2.0. The two ratios must also have different keys, otherwise one of them would be showing the other's raster. I assert that neither pixmap is null first, because null pixmaps all share the key 0 and would make the equalities meaningless.

As an example, suppose rendered(1.0) first returns a pixmap with key K, and after a close and a reopening it rasterises again and returns key M. The present check passes in that case, while the new comparison of M with K fails. With the picture kept, both calls return K and the test passes. Production code needs no change, and a small fixture helper keeps the comparisons short.

@@ -20,6 +20,8 @@
     static Form1Controls& F() { return Form().ui(); }
     static void Open() { OpenFromMain(&Form4Controls::Command1); }
     static void Choose(int index) { Click(F().Option1.button(index)); }
+    // The coil picture as the window paints it at this pixel ratio.
+    static QPixmap Picture(qreal pixelRatio) { return F().Image1->rendered(pixelRatio); }
     static QString Estimate() {
         Click(F().Command1);
         return F().Text1->text();
@@ -54,6 +56,26 @@
     EXPECT_EQ(F().Label4->text(), QStringLiteral("估计电感量(uH)(无刷新多点几次按钮)"));
     EXPECT_EQ(F().Image1->resource(), QStringLiteral(":/solenoid.svg"));
     EXPECT_TRUE(F().Image1->isValidPicture());
+}
+
+// Copies of one rendering share its cache key; a new rendering gets another.
+TEST_F(Form1Test, ReopeningReusesTheRenderedCoilPicture) {
+    Open();
+    const QPixmap single = Picture(1.0);
+    const QPixmap twofold = Picture(2.0);
+    ASSERT_FALSE(single.isNull());
+    ASSERT_FALSE(twofold.isNull());
+    EXPECT_NE(single.cacheKey(), twofold.cacheKey());
+
+    Click(F().Command2);  // hidden: the same controls come back
+    Click(Main().Command1);
+    EXPECT_EQ(Picture(1.0).cacheKey(), single.cacheKey());
+    EXPECT_EQ(Picture(2.0).cacheKey(), twofold.cacheKey());
+
+    Form().window()->close();  // closed: the controls are built anew
+    Click(Main().Command1);
+    EXPECT_EQ(Picture(1.0).cacheKey(), single.cacheKey());
+    EXPECT_EQ(Picture(2.0).cacheKey(), twofold.cacheKey());
 }
 
 TEST_F(Form1Test, OptionsShowOrHideTheWireBoxAndPutItsHintBack) {
